The running clock tests only ever have one clock to work with. The fixture builds one text object on one page, and its helpers always address that object. The plane 1 test claims that the page runs its own clock, but it reads back only the start and lets no time pass. A control that mixed up the starts or counts of two clocks would go unnoticed. I want tests with two clocks on one page, and with clocks of the same name on both planes, showing that each starts, counts and stops independently. The existing clock checks must stay as they are.

The clock fixture writes one page, Tempo, with one text object, txtTempo, and an image object, Logo. It loads that page on the plane given to the constructor and starts it. The helpers tempo and prop then pass the literals "Tempo" and "txtTempo" to TempoACorrere and ProprietaTesto. A test that uses these helpers can therefore reach exactly one clock.

That leaves a real gap. TempoACorrere takes a page name and an object name because a control can hold many clocks, and each clock has a start value and a time of its own. If the control kept one start value per page, or took the first clock that matches a name on any plane, a fixture with a single clock could not show it. The answers would be right simply because there is nothing to confuse them with.

The plane 1 test shows the gap most clearly. Its name says that the page runs its own clock. It starts txtTempo at 7000, reads code 5, expects 7000 and checks that no message arrived. The fake clock is not advanced, so the test does not see the clock run, and no page sits on plane 0 that the clock could be mistaken for.

The fixture needs an option for what else it holds. There are two useful extra situations: a second clock on the same page, and a second page on the other plane. I make this a small enum class, Extra, with the values None, SecondClock and OtherPlane. A pair of bool parameters would also work, but a call such as ClockPage p(0, true, false) says nothing to its reader, whereas ClockPage::Extra::SecondClock explains itself. The default is None, so a fixture built with no argument or with only a plane gets the same objects as today.

The second clock is called txtGiro and sits on the page Tempo. The second page is called Gara, and its clock is deliberately named txtTempo again. With a different object name, a lookup that ignores the page could still find the right clock. With the same name, only the page name tells the two clocks apart, and that is the mistake the test on two planes should be able to catch.

The order of the setup matters. The existing comment says that start() loads the definitions from the folder, so Gara.smb has to be written before start(), next to Tempo.smb. Loading and starting Gara comes after Tempo is loaded, on plane 1 - plane. Passing 0 or 1 as the first argument therefore swaps the two pages between the planes. The lookup of model for plane 0 stays as it is and still happens before the second page is loaded.

Both clocks should use the same run and stop formats, so I move their construction into a static helper, clockObject, which takes a name and a vertical position. Otherwise the two format assignments would be copied for txtGiro and once more for the clock on Gara. txtTempo keeps its rectangle at 400, 480 with size 200 by 40, and txtGiro goes at 430, above it.

For addressing, I give tempo and prop two trailing parameters, the object and the page, which default to "txtTempo" and "Tempo". Calls such as p.tempo(0, 7000) and p.prop(5) keep their meaning without being touched. Separate helpers for the second clock would duplicate the call by name, and every further clock would need another pair.

Take a concrete run on one page. txtTempo starts at 5000, 2000 ms pass, and txtGiro starts at "-1500". After 1000 ms more, code 6 must give 8000 for txtTempo and -500 for txtGiro. With the present helpers the second start can only go to txtTempo, so code 6 would read -500 for that one clock and there would be no second value to compare. With the object parameter both values are read from the same page at the same moment.

The same test then stops txtTempo at 61000 and lets 700 ms pass. txtTempo must still read 61000 while txtGiro reaches 200. This rests on what the renderer's interface says of StopClock: with a value given, the clock stops and shows that value. Crossing zero is covered on the way, because a negative start is documented to count up through zero.

Null values deserve a separate test, because there the control has to remember something for each clock. txtTempo starts at 5000 and txtGiro at 30000, and both are stopped at other values. A Null start must bring back 5000 for the first and 30000 for the second. I restart them 500 ms apart, so a shared start value or a shared reference time would give a wrong number. A Null stop on txtGiro 250 ms later must read 30250, and txtTempo must read 5750 because it is still running. I stop both clocks before the Null starts so that the test does not depend on how a Null start treats a clock that is still running.

Refusals need a neighbour too. With txtTempo running from 5000, the text "dieci" sent to txtGiro must be refused with one message, and 1000 ms later txtTempo must read 6000 with its start still at 5000. The message text is the one already expected for this value. A valid start on txtGiro afterwards must work, which shows that the refusal does not block that clock. I do not assert what code 5 gives for txtGiro straight after the refusal, since it was never started and its default is outside this task.

For the planes, the existing plane 1 test gains the missing passage of time: 1500 ms after a start at 7000, code 6 must read 8500. The new test runs once with Tempo on plane 0 and once with Tempo on plane 1. Tempo's clock starts at 7000 and Gara's starts at "+100" 400 ms later, so after 600 ms more they must read 8000 and 700. Stopping Gara's clock at 45000 must leave Tempo's counting to 9000 after another second. A SCOPED_TRACE with the plane tells which arrangement failed.

I leave the pause code out of these tests. The renderer describes a held clock as one that keeps counting behind the time it shows, and I would have to check which of the two times code 6 reports before expecting a number. Starts and stops are enough to show that the clocks are independent. Nothing outside the tests changes and no new include is needed. The opening comment of the file describes the fixtures, so it should also mention what the clock fixture can now add.

@@ -2,7 +2,8 @@
  * Drives the graphics control through its invokable methods on pages written to a scratch folder,
  * checking running clocks on a text object, clip playback on an animation object and bar images
  * placed from row data. Each fixture struct writes its page files, calls start() and loads the
- * page, so every test begins with a loaded page, started as well for the clocks and clips. The
+ * page, so every test begins with a loaded page, started as well for the clocks and clips; the
+ * clock fixture can add a second clock to that page, or a second page on the other plane. The
  * fake clock of DirectControl is advanced by hand, so elapsed times are exact. Results are read
  * back through the control's query methods and through the EventRecorder's lists of messages and
  * notifications, which tests expect to stay empty unless a failure is under test.
@@ -23,32 +24,48 @@
 namespace {
 
 struct ClockPage {
-    // Builds a page with one text object given a run format and a stop format, plus one image
-    // object, then loads it on the given plane and starts it; the page and its picture are written
-    // before start() because start() loads the definitions from the folder.
-    explicit ClockPage(int plane = 0) {
+    // What the control holds besides the page Tempo with its clock txtTempo: nothing more, a
+    // second clock txtGiro on that page, or a second page Gara on the other plane, whose clock is
+    // named txtTempo as well.
+    enum class Extra { None, SecondClock, OtherPlane };
+    // Builds a page with one clock, or two when asked, plus one image object, then loads it on the
+    // given plane and starts it; the page files and the picture are written before start() because
+    // start() loads the definitions from the folder.
+    explicit ClockPage(int plane = 0, Extra extra = Extra::None) {
         QJsonArray objects;
-        QJsonObject clock = textObject("txtTempo", 400, 480, 200, 40, "");
-        clock["runFormat"] = "nz hh:mm:ss:d";
-        clock["stopFormat"] = "nz hh:mm:ss:dc";
-        objects << clock << imageObject("Logo", 10, 10, "logo.png");
+        objects << clockObject("txtTempo", 480) << imageObject("Logo", 10, 10, "logo.png");
+        if (extra == Extra::SecondClock) objects << clockObject("txtGiro", 430);
         writePicture(c.folder() + "/logo.png", 20, 20, Qt::green);
         writePage(c.folder(), "Tempo.smb", objects);
+        if (extra == Extra::OtherPlane) writePage(c.folder(), "Gara.smb", QJsonArray{clockObject("txtTempo", 480)});
         c.start();
         EXPECT_TRUE(call(c.control.get(), "CaricaPagina", {"Tempo", plane}).toBool());
         EXPECT_TRUE(call(c.control.get(), "StartPagina", {"Tempo"}).toBool());
         // The model is looked up only for plane 0 and left null otherwise; findChild<QObject*>()
         // returns the first QObject child it finds, of whatever type.
         model = plane == 0 ? c.control->findChild<QObject*>() : nullptr;
-    }
-    // Calls TempoACorrere on txtTempo with a property code and a value; the bool result says
-    // whether the control accepted them.
-    bool tempo(int proprieta, const QVariant& valore) {
-        return call(c.control.get(), "TempoACorrere", {"Tempo", "txtTempo", proprieta, valore}).toBool();
-    }
-    // Reads a property of txtTempo by numeric code; the tests read code 5 right after setting a
-    // start and code 6 once time has passed.
-    QVariant prop(int code) { return call(c.control.get(), "ProprietaTesto", {"Tempo", "txtTempo", code}); }
+        if (extra == Extra::OtherPlane) {
+            EXPECT_TRUE(call(c.control.get(), "CaricaPagina", {"Gara", 1 - plane}).toBool());
+            EXPECT_TRUE(call(c.control.get(), "StartPagina", {"Gara"}).toBool());
+        }
+    }
+    // A text object with a run format and a stop format, at the given height of the frame.
+    static QJsonObject clockObject(const QString& nome, int y) {
+        QJsonObject clock = textObject(nome, 400, y, 200, 40, "");
+        clock["runFormat"] = "nz hh:mm:ss:d";
+        clock["stopFormat"] = "nz hh:mm:ss:dc";
+        return clock;
+    }
+    // Calls TempoACorrere with a property code and a value, on txtTempo of the page Tempo unless
+    // another clock is named; the bool result says whether the control accepted them.
+    bool tempo(int proprieta, const QVariant& valore, const QString& oggetto = "txtTempo",
+               const QString& pagina = "Tempo") {
+        return call(c.control.get(), "TempoACorrere", {pagina, oggetto, proprieta, valore}).toBool();
+    }
+    // Reads a property of the same clock by numeric code: code 5 is its start, code 6 its time now.
+    QVariant prop(int code, const QString& oggetto = "txtTempo", const QString& pagina = "Tempo") {
+        return call(c.control.get(), "ProprietaTesto", {pagina, oggetto, code});
+    }
     DirectControl c;
     QObject* model = nullptr;
 };
@@ -99,6 +116,45 @@
     EXPECT_TRUE(p.c.events->messages.isEmpty());
 }
 
+TEST(RunningClocks, TwoClocksOfOnePageCountApart) {
+    // txtGiro starts 2000 ms after txtTempo; each keeps its own start and count, and stopping
+    // txtTempo does not hold txtGiro.
+    ClockPage p(0, ClockPage::Extra::SecondClock);
+    ASSERT_TRUE(p.tempo(0, 5000));
+    p.c.fakes.clock.advanceMs(2000);
+    ASSERT_TRUE(p.tempo(0, "-1500", "txtGiro"));
+    EXPECT_EQ(p.prop(5).toInt(), 5000);
+    EXPECT_EQ(p.prop(5, "txtGiro").toInt(), -1500);
+    p.c.fakes.clock.advanceMs(1000);
+    EXPECT_EQ(p.prop(6).toInt(), 8000);
+    EXPECT_EQ(p.prop(6, "txtGiro").toInt(), -500);
+    ASSERT_TRUE(p.tempo(1, 61000));
+    p.c.fakes.clock.advanceMs(700);
+    EXPECT_EQ(p.prop(6).toInt(), 61000);
+    EXPECT_EQ(p.prop(6, "txtGiro").toInt(), 200);
+    EXPECT_TRUE(p.c.events->messages.isEmpty());
+}
+
+TEST(RunningClocks, NullValuesUseTheStartAndTimeOfTheirOwnClock) {
+    // Both clocks are stopped at other values, then started again 500 ms apart with Null.
+    ClockPage p(0, ClockPage::Extra::SecondClock);
+    ASSERT_TRUE(p.tempo(0, 5000));
+    ASSERT_TRUE(p.tempo(0, 30000, "txtGiro"));
+    ASSERT_TRUE(p.tempo(1, 61000));
+    ASSERT_TRUE(p.tempo(1, 90000, "txtGiro"));
+    ASSERT_TRUE(p.tempo(0, QVariant()));
+    p.c.fakes.clock.advanceMs(500);
+    ASSERT_TRUE(p.tempo(0, QVariant(), "txtGiro"));
+    EXPECT_EQ(p.prop(6).toInt(), 5500);
+    EXPECT_EQ(p.prop(6, "txtGiro").toInt(), 30000);
+    // A Null stop takes the time txtGiro has reached, while txtTempo runs on.
+    p.c.fakes.clock.advanceMs(250);
+    ASSERT_TRUE(p.tempo(1, QVariant(), "txtGiro"));
+    EXPECT_EQ(p.prop(6).toInt(), 5750);
+    EXPECT_EQ(p.prop(6, "txtGiro").toInt(), 30250);
+    EXPECT_TRUE(p.c.events->messages.isEmpty());
+}
+
 TEST(RunningClocks, BadValuesAndTargetsGiveAMessageAndFail) {
     // Four refusals: a text that is no number, a signed text beyond a 32-bit int, the image object
     // Logo where a text object is needed, and a page never loaded; each posts one message, and the
@@ -113,12 +169,49 @@
     EXPECT_EQ(p.c.events->messages[3], "TempoACorrere: Pagina='Nessuna' non trovata su elenco pagine");
 }
 
+TEST(RunningClocks, RefusedStartLeavesTheOtherClockRunning) {
+    // The bad text is meant for txtGiro; txtTempo counts on, and txtGiro still takes a good start.
+    ClockPage p(0, ClockPage::Extra::SecondClock);
+    ASSERT_TRUE(p.tempo(0, 5000));
+    EXPECT_FALSE(p.tempo(0, "dieci", "txtGiro"));
+    EXPECT_EQ(p.c.events->messages, QStringList({"TempoACorrere: Valore='dieci' non valido"}));
+    p.c.fakes.clock.advanceMs(1000);
+    EXPECT_EQ(p.prop(5).toInt(), 5000);
+    EXPECT_EQ(p.prop(6).toInt(), 6000);
+    ASSERT_TRUE(p.tempo(0, 250, "txtGiro"));
+    EXPECT_EQ(p.prop(6, "txtGiro").toInt(), 250);
+}
+
 TEST(RunningClocks, PageOnPlaneOneRunsItsOwnClock) {
-    // A page loaded on plane 1 still takes its start and reports it through code 5.
+    // A page loaded on plane 1 still takes its start, reports it through code 5 and counts on.
     ClockPage p(1);
     ASSERT_TRUE(p.tempo(0, 7000));
     EXPECT_EQ(p.prop(5).toInt(), 7000);
+    p.c.fakes.clock.advanceMs(1500);
+    EXPECT_EQ(p.prop(6).toInt(), 8500);
     EXPECT_TRUE(p.c.events->messages.isEmpty());
+}
+
+TEST(RunningClocks, ClocksOfTheSameNameOnBothPlanesCountApart) {
+    // Tempo and Gara each have a txtTempo, so only the page name tells the clocks apart; the
+    // pages are tried both ways round on the two planes.
+    for (int plane : {0, 1}) {
+        SCOPED_TRACE(plane);
+        ClockPage p(plane, ClockPage::Extra::OtherPlane);
+        ASSERT_TRUE(p.tempo(0, 7000));
+        p.c.fakes.clock.advanceMs(400);
+        ASSERT_TRUE(p.tempo(0, "+100", "txtTempo", "Gara"));
+        EXPECT_EQ(p.prop(5).toInt(), 7000);
+        EXPECT_EQ(p.prop(5, "txtTempo", "Gara").toInt(), 100);
+        p.c.fakes.clock.advanceMs(600);
+        EXPECT_EQ(p.prop(6).toInt(), 8000);
+        EXPECT_EQ(p.prop(6, "txtTempo", "Gara").toInt(), 700);
+        ASSERT_TRUE(p.tempo(1, 45000, "txtTempo", "Gara"));
+        p.c.fakes.clock.advanceMs(1000);
+        EXPECT_EQ(p.prop(6).toInt(), 9000);
+        EXPECT_EQ(p.prop(6, "txtTempo", "Gara").toInt(), 45000);
+        EXPECT_TRUE(p.c.events->messages.isEmpty());
+    }
 }
 
 // The sponsor object of a page on air plays real files made for the test.
